The tests for the heap cap and the include limits stop at the refusal. They check that a run or a compile ends with the right message, but mostly not that the same engine is still usable afterwards. A host keeps one engine and goes on using it, so memory or counts left over from a refused script would wrongly refuse the next one.

Please cover this: after a heap cap case, a host routine out of memory, a refused procedure call, a compile out of memory, too many includes or an oversized include, the same engine must take further work normally.

The checks here are good at describing how a script is refused. `HostMemoryCountsAgainstTheCap` executes a script, compares the peak with the cap and compares the report. `HostOutOfMemoryIsReportedAtTheCall` executes a script and compares the report, without the peak, for a routine that throws `std::bad_alloc`. Both then let the engine go out of scope, so they say nothing about what the refusal leaves behind in it.

That gap matters because an engine is made to be reused. Its registrations are kept across compilations, each run is documented to start from zeroed globals, and globals keep their last values only until the next `Compile` or `Execute`. A run that was refused close to its cap therefore leaves a nearly full heap. Someone has to give that memory back, and has to lower the count that goes with it, before the next run begins.

If the count were not lowered, the present assertions would still pass. The first run would be refused at the right position and its peak would be in bounds. Only a second run would show the fault, by failing with "Out of memory" too early, and no second run happens in that test. I have no sign that the engine does this wrong. What I see is a promise that the tests leave unguarded.

For the parameterized heap cases I execute the compiled script twice and apply the same assertions to both runs. `before` is taken once, ahead of the loop, and that is deliberate. The second run is then measured from the same base as the first, so anything the first run left that is held next to what the second one builds shows up in the peak. Taking a new base for each run would hide exactly those leftovers.

`peakBytes` is set back to `before` at the start of each run, not to the current `liveBytes`. The peak can then never be smaller than `before`, so the unsigned subtraction in the bound cannot wrap. The next counted allocation raises the peak to the live total anyway, so no leftover escapes the measurement. `out` has to be cleared per run as well, because the successful case expects "done\n" and would otherwise read "done\ndone\n" the second time.

Repeating the same script is not quite enough. A script that is refused twice at the same position could still be refused a little early in the second run without the report changing, since the report gives a position and no loop count. I therefore also want a script that must succeed and that needs most of the cap. It holds a 1 MiB string and five copies of it in a list, which is 6 MiB of string data under the 8 MiB cap of the heap cases. If 3 MiB were still counted from before, it would fail.

Several tests need this probe, so it becomes one helper, `TakesTheNextScript`, which returns an `AssertionResult`. A failure can then say whether the compile, the run or the output went wrong. The helper frees the list before it prints `Length(s)`, so it relies on no spare room for temporaries at the moment when the heap is fullest. It installs its own `Output` hook with a reference to a local string, and it clears the hook before returning so that no dangling reference stays in the engine.

The host routine case needs a different shape. `Grab` always throws, so executing that script again would only show a second refusal. A routine that throws on its first call only is more telling. With "begin\n  GrabOnce;\n  writeln('grabbed');\nend." the first `Execute` returns `Error` with the text "Out of memory" and prints nothing. The second returns `Success` and prints "grabbed\n", and `calls` is 2. The existing `Grab` test keeps its exact report and gains only the probe at its end.

`Call` deserves its own case, because it keeps the globals where `Execute` zeroes them. The script sets a global `s` to 1 MiB, and `Grow` copies it into a local and doubles that local. The local goes from 1 to 2 to 4 MiB, and the next step asks for 8 MiB while `s` already takes 1 MiB of an 8 MiB cap, so the call is refused. `Twice` then builds `s + s` and must print 2097152, which shows both that `s` survived and that there is room.

One round of those two calls would not prove enough. If the 4 MiB local leaked in the count, 5 MiB would be in use and the 2 MiB that `Twice` builds would still fit. In a second round the leftovers of two refused calls add up, and `Twice` no longer fits beside them. That is why the pair runs twice. I considered a larger follow-up instead, but its intermediate strings would come too close to the cap and make the test depend on how concatenation is carried out.

On the compile side, a refused source is compiled a second time and must again give exactly one message, "Out of memory". This shows that messages do not pile up from one compile to the next. I do not compare the row of the two refusals, because the exact line depends on how the compiler charges its memory, and a useful check does not need that detail. The probe follows under the 16 MiB cap. If the refused compile's memory were still counted, its 6 MiB of strings would not fit, provided that run and compile share a count. If they are counted separately, the probe still shows that compiling works again.

The include limit test already compiles a small source after the refusal, so part of the promise is covered there. It does not execute that source, and it does not return to the large fan-out. I add both, so the limit is seen to apply again after a successful compile and not only the first time. The oversized include gets a small include afterwards, since the source budget should belong to one compile, and then the probe. The reset test already compiles and runs a further script after its refusal, so it stays as it is.

All of this stays inside the test program and uses only what the engine offers its hosts: `Compile`, `CompileMessages`, `Execute`, `Call`, `Limits`, `Hooks`, `AddRoutine` and `LastError`. No existing assertion is weakened. The heap bound keeps its 1 MiB of slack, and the reports are still compared in full for both runs. The opening comment and the one above the compile memory test should mention the new promise, because they describe what is covered.

The remaining risk is that a new check finds a real fault in the engine. From the documented lifetimes of globals and charges I expect all of them to hold. The slight cost is time, since each heap case now executes twice and then runs the probe, and the scripts are small enough for that to be acceptable.

@@ -1,6 +1,7 @@
 // The run's heap cap holds for memory host objects and library routines build (a string list's
 // strings, its joined text, Format, concatenation), checked before the memory is taken and
-// reported at the script position; and a compile's includes are bounded and can be reset.
+// reported at the script position; a compile's includes are bounded and can be reset; and after
+// a refusal the same engine takes the next script, run or call as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -96,6 +97,24 @@
      ""},
 };
 
+// Whether `e` takes a further script, whatever became of the one before: it must compile, and its
+// run holds the 1 MiB string and five copies of it, most of a cap of 8 MiB, so there is little
+// room for anything an earlier compile or run did not give back. False, with the reason, when not.
+::testing::AssertionResult TakesTheNextScript(ScriptEngine& e) {
+  const std::string source = std::string(kPrologue) +
+                             "  l := TStringList.Create;\n  for i := 1 to 5 do l.Add(s);\n  l.Free;\n"
+                             "  writeln(Length(s));\nend.";
+  std::string out;
+  e.Hooks.Output = [&out](const std::string& text) { out += text; };
+  const bool compiled = e.Compile(source);
+  const bool ran = compiled && e.Execute() == ScriptRunResult::Success;
+  e.Hooks.Output = nullptr; // `out` goes with this call
+  if (!compiled) return ::testing::AssertionFailure() << "compile: " << e.CompileMessages().at(0).text;
+  if (!ran) return ::testing::AssertionFailure() << "run: " << e.LastError().Report();
+  if (out != "1048576\n") return ::testing::AssertionFailure() << "output: " << out;
+  return ::testing::AssertionSuccess();
+}
+
 class HeapCap : public ::testing::TestWithParam<HeapCase> {};
 
 TEST_P(HeapCap, HostMemoryCountsAgainstTheCap) {
@@ -108,17 +127,24 @@
   e.Hooks.Output = [&out](const std::string& text) { out += text; };
   ASSERT_TRUE(e.Compile(std::string(kPrologue) + c.source)) << e.CompileMessages().at(0).text;
   const std::size_t before = liveBytes;
-  peakBytes = before;
-  const ScriptRunResult r = e.Execute();
-  // What the run built never went much beyond the cap, even for a moment.
-  EXPECT_LE(peakBytes - before, cap + (std::size_t(1) << 20));
-  if (*c.error == 0) {
-    EXPECT_EQ(r, ScriptRunResult::Success) << e.LastError().Report();
-    EXPECT_EQ(out, "done\n");
-  } else {
-    EXPECT_EQ(r, ScriptRunResult::Error);
-    EXPECT_EQ(e.LastError().Report(), c.error);
-  }
+  // The second run ends as the first did, and is measured from the same base: what the first
+  // left in the globals is given back, not held beside what the second builds.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    out.clear();
+    peakBytes = before;
+    const ScriptRunResult r = e.Execute();
+    // What the run built never went much beyond the cap, even for a moment.
+    EXPECT_LE(peakBytes - before, cap + (std::size_t(1) << 20));
+    if (*c.error == 0) {
+      EXPECT_EQ(r, ScriptRunResult::Success) << e.LastError().Report();
+      EXPECT_EQ(out, "done\n");
+    } else {
+      EXPECT_EQ(r, ScriptRunResult::Error);
+      EXPECT_EQ(e.LastError().Report(), c.error);
+    }
+  }
+  EXPECT_TRUE(TakesTheNextScript(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HeapCap, ::testing::ValuesIn(kHeapCases),
@@ -292,12 +318,60 @@
   ASSERT_TRUE(e.Compile("begin\n  Grab;\nend."));
   EXPECT_EQ(e.Execute(), ScriptRunResult::Error);
   EXPECT_EQ(e.LastError().Report(), "Runtime Error: Out of memory at [2:3] bytecode pos:0:1");
+  EXPECT_TRUE(TakesTheNextScript(e));
+}
+
+// The refusal belongs to the run it ended: the same script, executed again without another
+// compile, gets past the call once the host has the memory.
+TEST(HeapCapHost, TheNextRunGetsPastTheCall) {
+  ScriptEngine e;
+  int calls = 0;
+  e.AddRoutine("procedure GrabOnce", [&calls](ScriptCall&) {
+    if (++calls == 1) throw std::bad_alloc();
+  });
+  std::string out;
+  e.Hooks.Output = [&out](const std::string& text) { out += text; };
+  ASSERT_TRUE(e.Compile("begin\n  GrabOnce;\n  writeln('grabbed');\nend."));
+  EXPECT_EQ(e.Execute(), ScriptRunResult::Error);
+  EXPECT_EQ(e.LastError().text, "Out of memory");
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(e.Execute(), ScriptRunResult::Success) << e.LastError().Report();
+  EXPECT_EQ(out, "grabbed\n");
+  EXPECT_EQ(calls, 2);
+}
+
+// A procedure called after the main block may be refused too: the global it read keeps its
+// value, and the next call has the room the refused one had taken. Two rounds, as what one
+// refused call holds would still fit under the cap beside the call that follows.
+TEST(HeapCapHost, ARefusedCallLeavesTheNextCallItsRoom) {
+  ScriptEngine e;
+  e.Limits.maxHeapBytes = std::size_t(8) << 20;
+  e.Limits.maxStackSlots = 1024;
+  std::string out;
+  e.Hooks.Output = [&out](const std::string& text) { out += text; };
+  ASSERT_TRUE(e.Compile("var s: string;\n"
+                        "procedure Grow;\nvar t: string; i: Integer;\nbegin\n  t := s;\n"
+                        "  for i := 1 to 10 do t := t + t;\nend;\n"
+                        "procedure Twice;\nvar t: string;\nbegin\n  t := s + s;\n"
+                        "  writeln(Length(t));\nend;\n"
+                        "begin\n  SetLength(s, 1048576);\nend."))
+      << e.CompileMessages().at(0).text;
+  ASSERT_EQ(e.Execute(), ScriptRunResult::Success) << e.LastError().Report();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    out.clear();
+    EXPECT_EQ(e.Call("Grow"), ScriptRunResult::Error);
+    EXPECT_EQ(e.LastError().text, "Out of memory");
+    EXPECT_EQ(e.Call("Twice"), ScriptRunResult::Success) << e.LastError().Report();
+    EXPECT_EQ(out, "2097152\n");
+  }
 }
 
 // A compile is held to the cap of the run's heap: what a small text makes it build (a constant
 // doubled line by line, the storage of many large records) is refused with "Out of memory" at
-// the line that would pass it; a long chain of literals joined by '+' costs its length, not its
-// square, and a constant joined in a chain keeps its own value.
+// the line that would pass it, and the engine then takes the next script; a long chain of
+// literals joined by '+' costs its length, not its square, and a constant joined in a chain
+// keeps its own value.
 TEST(CompileMemory, TheCompilerIsHeldToTheHeapCap) {
   std::string doubling = "const\n  A0 = '0123456789abcdef';\n";
   for (int k = 1; k <= 22; ++k)
@@ -347,6 +421,11 @@
       ASSERT_EQ(e.CompileMessages().size(), 1u) << c.name;
       EXPECT_EQ(e.CompileMessages()[0].text, "Out of memory") << c.name;
       EXPECT_GT(e.CompileMessages()[0].row, 2) << c.name;
+      // Compiled again it is refused again, with its own message only; another script is not.
+      EXPECT_FALSE(e.Compile(c.source)) << c.name;
+      ASSERT_EQ(e.CompileMessages().size(), 1u) << c.name;
+      EXPECT_EQ(e.CompileMessages()[0].text, "Out of memory") << c.name;
+      EXPECT_TRUE(TakesTheNextScript(e)) << c.name;
       continue;
     }
     ASSERT_EQ(e.Execute(), ScriptRunResult::Success) << c.name << ": " << e.LastError().Report();
@@ -381,6 +460,12 @@
   // A few includes of the same file are fine.
   EXPECT_TRUE(e.Compile("begin\n{$I l13.inc}{$I l13.inc}\nend.", Options()))
       << e.CompileMessages().at(0).text;
+  EXPECT_EQ(e.Execute(), ScriptRunResult::Success) << e.LastError().Report();
+  // The limit holds for every compile, not only for the first, and is counted anew in each.
+  EXPECT_FALSE(e.Compile("begin\n{$I l0.inc}\nend.", Options()));
+  ASSERT_FALSE(e.CompileMessages().empty());
+  EXPECT_EQ(e.CompileMessages()[0].text, "Too many include files");
+  EXPECT_TRUE(TakesTheNextScript(e));
 }
 
 TEST_F(IncludeFanOut, ResetStopsACompile) {
@@ -410,6 +495,10 @@
   ASSERT_FALSE(e.CompileMessages().empty());
   EXPECT_EQ(e.CompileMessages()[0].text, "Source too large");
   EXPECT_EQ(e.CompileMessages()[0].row, 2);
+  // The budget is that of one compile: the next one reads its includes and runs.
+  EXPECT_TRUE(e.Compile("begin\n{$I l13.inc}\nend.", Options())) << e.CompileMessages().at(0).text;
+  EXPECT_EQ(e.Execute(), ScriptRunResult::Success) << e.LastError().Report();
+  EXPECT_TRUE(TakesTheNextScript(e));
 }
 
 } // namespace
